The script runner tests leave several refusals unchecked. Only one kind of unanswered pop-up is tried with a script and one without, a wrong pop-up title is not tried, and a refused value is checked by status alone. Cover these cases: dimmed controls that a script sets or clicks, a wrong title, a repeated expectation met once, missing answers of the other kinds, unknown names in more commands, more malformed lines, and a script file with a bad line. A refusal that names the wrong line, or lets the script carry on, misleads whoever wrote the script.

The runner's value lies largely in how it refuses. A script that does something impossible should either carry on with a message or end with a failure that points at the right line. The success paths are pinned with exact lists of callbacks, but several refusals are checked for one example only, or by exit status alone. I want those refusals held to the same standard, without changing anything the program does.

The weakest spot is `set T GAIN ten`. The present check is that `run` returns `ScriptRunner::kFailureStatus`, and it says nothing about the control or about what follows. If the runner committed some fallback number before failing, or ran the next line as well, that check would still pass. The `menu MB_FILE_NOPE` line beside it has the same limit, since no message is checked for it.

For the value I use a script whose outcome shows both things. With `set T GAIN 4`, `set T GAIN ten` and `get T GAIN`, the status is the failure status, `happened` holds `GAIN:changed`, `GAIN:commit` and `before end`, stdout is empty, and the control still holds 4. One changed and commit pair means that the second `set` reached no callback, and the empty stdout means that `get` never ran. The original one-line check stays as it is.

Unknown names are resolved when a command runs, so each command has to carry the failure through. `CommandOutcome` describes a failed command as one that names nothing that exists, or a value the control cannot take. I therefore run `set`, `click`, `get` and `close` against a panel that is not loaded, and `press`, `set` and `click` against a control the panel lacks. The messages I expect are the wordings already used for these two mistakes. Each command is probably looked up the same way, so sharing the text is reasonable.

Each of those scripts has `press T GO` as its second line. That makes the check stronger than a status: if the runner went on after the failure, `GO:commit` would appear in `happened`. Expecting just `before end` shows that the failing line is the last one to act. I clear `happened` on each pass because the list is shared and `run` does not empty it.

A dimmed control is a different sort of refusal. The operator could not have used it, so `CommandOutcome` calls it ignored rather than failed, and the script goes on. I set GAIN to 4, dim it through the `Control` reference the fixture hands out, and then run `set T GAIN 7`, `click T OFF` and `get T GAIN`. The status is 0, stdout reads `T GAIN = 4`, and stderr names lines 1 and 2. With `happened` holding just `before end`, neither refused action has reached a callback.

Expectations have two parts, a title and a text, yet the visible failure differs in the text. A comparison that looked at the text alone would satisfy it. With `expect popup "Bye" "two\nlines"` and a pop-up titled Hello that carries exactly that text, the run must fail, name line 1 and report the pop-up that came. I split the message into two substrings, because what matters is the expected title and the actual pop-up, not the words that join them.

The second expectation case is about counting. Two identical `expect` lines followed by a single press leave one expectation unmet, and the failure should name line 2. A runner that let one pop-up satisfy every matching expectation would end with success here. `ScriptRunner` keeps its expectations in a deque, so I infer that they are used up one at a time.

For pop-ups without an answer, the script side has a check for the confirm pop-up. `Ask` also goes on to ask for a file and then a directory, so I reach those by answering the earlier ones. With `answer confirm yes` and the press, the file pop-up fails at line 2 after `confirm=1` has been recorded. With `answer confirm no` and `answer file cancel` ahead of the press, the directory pop-up fails at line 3 after `confirm=0` and `file=0 `. In both cases `before end` comes next, which shows the hook running at the moment of failure.

I also queue a file and a directory answer while leaving out the confirm one. `PopupAnswers` uses each kind in the order given, so those answers must not serve the confirm pop-up, and the failure has to name the press on line 3. This is an easy mistake for a script author to make, and a single queue for all kinds would hide it.

The headless front end has the same gap when no script runs, since its present check covers the file pop-up. I add the confirm and directory pop-ups, resetting `status` before each so that a value left over from the previous pop-up cannot satisfy the check. `ConfirmPopup` gives 0 and `DirSelectPopup` gives `VAL_NO_DIRECTORY_SELECTED`, in line with `VAL_NO_FILE_SELECTED` for the file. For the directory I match the message from the word pop-up onwards, because how it names that kind is something I would only be guessing.

In the parser table, `cursor T G 3 1.5` covers a cursor number above the allowed 1 and 2, but the neighbouring entries do not try 0. `cursor T G 0 1.5` fills that in, and `wheel T G 1 2 3 shift` covers a modifier other than ctrl. Other entries drop a required word or add a surplus one. Where I can infer no more than the start of a message, I expect just that part, such as `expected press`. One entry places a blank line and a comment before a bad last line that has no newline, so the reported line must be 4.

Reading a file joins two steps, opening and parsing, and the case beside this place covers files refused before parsing. `readScriptFile` promises an error text with the file, the line and the problem, so a file whose second line is `jump T` should give its path followed by `:2: unknown command "jump"`. I then rewrite the same file with a valid second line and check that it reads as two commands under the path as its name. That rules out a reader that refuses every file. The temporary file is removed at the end.

I considered loosening the risk further by checking just that each bad script fails, but a status alone is the weakness I am trying to remove. I also leave out cases whose result I cannot ground, such as a ring set to a value that no item has. The new file test stands outside the fixture, so the opening comment has to speak of the last three tests instead of two.

@@ -3,7 +3,7 @@
  * whose callbacks append lines to the shared happened list. It then runs a script inside
  * RunUserInterface with the headless front end and a simulated clock, and checks the list, stdout,
  * stderr and the exit status. The runner passes its final status to an ending hook, which keeps
- * the first status and quits the interface. The last two tests check script parsing and file
+ * the first status and quits the interface. The last three tests check script parsing and file
  * reading on their own.
  */
 #include "platform/ui/script_runner.h"
@@ -225,6 +225,18 @@
     EXPECT_EQ(control("PLOT").mouseY, 40);
 }
 
+TEST_F(ScriptRunnerTest, ADimmedControlKeepsItsValue) {
+    ASSERT_EQ(run("set T GAIN 4\n"), 0);
+    control("GAIN").dimmed = true;
+    happened.clear();
+    // Both actions are refused without any callback, and the script goes on to its get line.
+    EXPECT_EQ(run("set T GAIN 7\nclick T OFF\nget T GAIN\n"), 0);
+    EXPECT_THAT(err_, HasSubstr("test.script:1: T GAIN is dimmed"));
+    EXPECT_THAT(err_, HasSubstr("test.script:2: T OFF is dimmed"));
+    EXPECT_EQ(out_, "T GAIN = 4\n");
+    EXPECT_THAT(happened, ElementsAre("before end"));
+}
+
 TEST_F(ScriptRunnerTest, AnswersAndExpectationsMeetThePopUps) {
     // Uses a path that exists, so the file answer counts as an existing selection.
     const std::string existing = ::testing::TempDir();
@@ -251,6 +263,20 @@
     EXPECT_THAT(err_, HasSubstr("test.script:1: expected popup \"Hello\" \"one line\", got popup "
                                 "\"Hello\" \"two\\nlines\""));
 
+    // The right text under another title does not meet the expectation either.
+    EXPECT_EQ(run("expect popup \"Bye\" \"two\\nlines\"\nanswer confirm yes\nanswer file x\n"
+                  "answer dir y\npress T ASK\n"),
+              ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:1: expected popup \"Bye\""));
+    EXPECT_THAT(err_, HasSubstr("got popup \"Hello\" \"two\\nlines\""));
+
+    // One pop-up meets one expectation, so the second of two equal ones stays pending.
+    EXPECT_EQ(run("expect popup \"Hello\" \"two\\nlines\"\nexpect popup \"Hello\" \"two\\nlines\"\n"
+                  "answer confirm yes\nanswer file x\nanswer dir y\npress T ASK\n"),
+              ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:2: the expected popup \"Hello\""));
+    EXPECT_THAT(err_, HasSubstr("never came"));
+
     // An expectation still pending when the script ends also fails.
     EXPECT_EQ(run("expect popup \"Never\" \"shown\"\npress T GO\n"), ScriptRunner::kFailureStatus);
     EXPECT_THAT(err_,
@@ -262,6 +288,31 @@
     EXPECT_THAT(err_, HasSubstr("test.script:2: the confirm pop-up \"Sure?\" has no answer"));
     // The before-end hook ran before Ask recorded anything.
     EXPECT_EQ(happened.front(), "before end");
+
+    // Answers of the other kinds do not stand in for the missing one.
+    happened.clear();
+    EXPECT_EQ(run("answer file cancel\nanswer dir cancel\npress T ASK\n"),
+              ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:3: the confirm pop-up \"Sure?\" has no answer"));
+    EXPECT_EQ(happened.front(), "before end");
+
+    // The file and directory pop-ups fail in the same way once the earlier ones are answered.
+    happened.clear();
+    EXPECT_EQ(run("answer confirm yes\npress T ASK\n"), ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:2: the file pop-up \"Load\" has no answer"));
+    ASSERT_GE(happened.size(), 2u);
+    EXPECT_EQ(happened[0], "confirm=1");
+    EXPECT_EQ(happened[1], "before end");
+
+    happened.clear();
+    EXPECT_EQ(run("answer confirm no\nanswer file cancel\npress T ASK\n"),
+              ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:3: "));
+    EXPECT_THAT(err_, HasSubstr("pop-up \"Where\" has no answer"));
+    ASSERT_GE(happened.size(), 3u);
+    EXPECT_EQ(happened[0], "confirm=0");
+    EXPECT_EQ(happened[1], "file=0 ");
+    EXPECT_EQ(happened[2], "before end");
 
     // Without a script the headless front end refuses to answer.
     std::optional<int> status;
@@ -275,6 +326,21 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("the file pop-up \"Load\" has no answer"));
     EXPECT_EQ(status, HeadlessFrontEnd::kUnansweredStatus);
+
+    // The status is reset each time, so every pop-up has to end the run by itself.
+    status.reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ConfirmPopup("Sure?", "Really"), 0);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("the confirm pop-up \"Sure?\" has no answer"));
+    EXPECT_EQ(status, HeadlessFrontEnd::kUnansweredStatus);
+
+    status.reset();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DirSelectPopup("", "Where", 1, 1, &path), VAL_NO_DIRECTORY_SELECTED);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("pop-up \"Where\" has no answer"));
+    EXPECT_EQ(status, HeadlessFrontEnd::kUnansweredStatus);
 }
 
 TEST_F(ScriptRunnerTest, UnknownNamesFailWithTheScriptLine) {
@@ -285,7 +351,31 @@
     EXPECT_EQ(run("get T NOPE\n"), ScriptRunner::kFailureStatus);
     EXPECT_THAT(err_, HasSubstr("test.script:1: panel T has no control NOPE"));
     EXPECT_EQ(run("menu MB_FILE_NOPE\n"), ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:1: "));
+    // The other commands fail alike, and the press that follows never runs.
+    for (const char* command :
+         {"set NOPE GAIN 1", "click NOPE GO", "get NOPE GAIN", "close NOPE"}) {
+        happened.clear();
+        EXPECT_EQ(run(std::string(command) + "\npress T GO\n"), ScriptRunner::kFailureStatus)
+            << command;
+        EXPECT_THAT(err_, HasSubstr("test.script:1: no panel NOPE is loaded")) << command;
+        EXPECT_THAT(happened, ElementsAre("before end")) << command;
+    }
+    for (const char* command : {"press T NOPE", "set T NOPE 1", "click T NOPE"}) {
+        happened.clear();
+        EXPECT_EQ(run(std::string(command) + "\npress T GO\n"), ScriptRunner::kFailureStatus)
+            << command;
+        EXPECT_THAT(err_, HasSubstr("test.script:1: panel T has no control NOPE")) << command;
+        EXPECT_THAT(happened, ElementsAre("before end")) << command;
+    }
     EXPECT_EQ(run("set T GAIN ten\n"), ScriptRunner::kFailureStatus);
+    // A refused value reaches no callback and leaves the control as it was.
+    happened.clear();
+    EXPECT_EQ(run("set T GAIN 4\nset T GAIN ten\nget T GAIN\n"), ScriptRunner::kFailureStatus);
+    EXPECT_THAT(err_, HasSubstr("test.script:2: "));
+    EXPECT_THAT(happened, ElementsAre("GAIN:changed", "GAIN:commit", "before end"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(numberOf(control("GAIN").value), 4.0);
     // screenshot needs the window front end; the headless one cannot do it.
     EXPECT_EQ(run("screenshot T /tmp/x.png\n"), ScriptRunner::kFailureStatus);
     EXPECT_THAT(err_, HasSubstr("need the window front end"));
@@ -324,6 +414,23 @@
         {"drag T G 1 2 3\n", 1, "expected drag PANEL CONTROL X0 Y0 X1 Y1"},
         {"wheel T G 1 2 up\n", 1, "expected wheel PANEL CONTROL X Y STEPS [ctrl]"},
         {"doubleclick T G 1\n", 1, "expected doubleclick PANEL CONTROL [X Y]"},
+        // Words that are missing.
+        {"press T\n", 1, "expected press"},
+        {"menu\n", 1, "expected menu"},
+        {"close\n", 1, "expected close"},
+        {"get T\n", 1, "expected get"},
+        {"screenshot T\n", 1, "expected screenshot"},
+        {"wait\n", 1, "wait"},
+        {"wheel T G 1 2\n", 1, "expected wheel PANEL CONTROL X Y STEPS [ctrl]"},
+        // Words too many, or outside the choices a command offers.
+        {"press T GO now\n", 1, "expected press"},
+        {"click T G 1 2 3\n", 1, "expected click PANEL CONTROL [X Y]"},
+        {"drag T G 1 2 3 4 5\n", 1, "expected drag PANEL CONTROL X0 Y0 X1 Y1"},
+        {"expect popup \"A\" \"B\" \"C\"\n", 1, "expected expect popup"},
+        {"cursor T G 0 1.5\n", 1, "expected cursor PANEL CONTROL 1|2 T"},
+        {"wheel T G 1 2 3 shift\n", 1, "expected wheel PANEL CONTROL X Y STEPS [ctrl]"},
+        // Blank and comment lines count, and the last line needs no newline.
+        {"press T GO\n\n# note\njump T", 4, "unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         auto parsed = parseScript(c.text, "s");
@@ -355,4 +462,20 @@
     std::filesystem::remove(huge);
 }
 
+TEST(ScriptFile, ABadLineIsReportedWithItsFileAndLine) {
+    const std::string path = ::testing::TempDir() + "bad_line_script.txt";
+    std::ofstream(path) << "press T GO\njump T\n";
+    auto bad = readScriptFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+    EXPECT_THAT(std::get<std::string>(bad), HasSubstr(path + ":2: unknown command \"jump\""));
+
+    // With a good second line the same file is read, under its path as the script's name.
+    std::ofstream(path) << "press T GO\nquit\n";
+    auto good = readScriptFile(path);
+    ASSERT_TRUE(std::holds_alternative<Script>(good));
+    EXPECT_EQ(std::get<Script>(good).name, path);
+    EXPECT_EQ(std::get<Script>(good).commands.size(), 2u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
